The start-up benchmarks do not notice when their own preparation goes wrong. If the temporary folder cannot be created or entered, the run crashes or aborts without a reason. If an archive is written only in part, for example on a full disk, the times are still reported as if the archive were whole. The same happens when the remembered verdicts cannot be deleted or the main window does not open. In these cases the affected benchmark should report an error that says what failed, with the system's reason where there is one, instead of a misleading time.

These benchmarks exist to show that start-up time does not grow with the archives, so the size of what they prepare is part of the result. Today the preparation code assumes that every step except `chdir` succeeds. `scrivi_archivio` and `scrivi_registro` both return `void`, and neither looks at what `vlr_crypto_fopen`, `vlr_crypto_fwrite` or `vlr_crypto_fclose` returns. A failure there is either a crash or, worse, a plausible number measured on the wrong data.

The full disk is the clearest example. A `scheda` record is 600 bytes, so 60,000 patients need 36 MB, and a `card` record is 720 bytes, so 50,000 doctors need another 36 MB. Suppose the temporary file system has 40 MB free. Under the present lines the patients fit, the doctors stop after roughly 4 MB, the remaining writes come up short unnoticed, and the benchmark goes on to time a folder far smaller than intended. With the checks in place, the preparation stops at the doctors and the benchmark reports `anagrafica.bin: archivio non scritto (No space left on device)`, with the reason worded in the system's language.

The folder has its own version of the problem. `g_dir_make_tmp` is called with `nullptr` for its error, and its result goes straight into `percorso`. When the temporary directory is not writable that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash. When `chdir` fails the code calls `std::abort()`, which ends the whole benchmark program without a message, including benchmarks that have nothing to do with start-up.

The natural way to report this is already in use: `BM_Avvio_FinestraPrincipale` calls `state.SkipWithError("nessun display")` and returns. I want the preparation failures to take the same route. A constructor has no `benchmark::State` and cannot return a value, so `Cartella` keeps the reason in a string member, `guasto`, which is empty when the folder is ready. Each of the three benchmarks looks at it before measuring anything.

I considered throwing from the constructor. The destructor of `Cartella` would then not run, so a half-filled temporary folder would stay on a disk that may be full already, and every benchmark would need a `try` block. Passing `state` into the constructor would also work, but the benchmarks would still have to ask whether to go on. With a string member the object is always fully constructed, so its destructor cleans up as usual. If no folder was made, `percorso` is empty, `g_dir_open` fails on it, and the destructor's existing `if` skips the deletion loop.

The two writers return a `std::string` in the same spirit: empty for success, otherwise the reason. A plain `bool` would lose the `errno` value, and returning `errno` itself is unsafe as a success flag, because a short write may leave it at zero. For that case the small function that builds the text falls back to `EIO`, so a failure never reads as "Success". Its arguments are two plain C strings and the error number, so no string is built between the failed call and the reading of `errno`.

Closing the file needs as much care as writing it. The stream is buffered, so the last part of an archive may reach the disk only in `vlr_crypto_fclose`, and a full disk can show itself there for the first time. Both writers therefore finish through one shared function that always closes the stream. It keeps the error of an earlier failed write if there was one, and otherwise takes the error of the close. The writing loops also stop at the first short write, because tens of thousands of further attempts would add nothing and could replace the original reason.

The order in the constructor matters too. After a failed `chdir` it has to return at once, since the archive names are relative and the files would otherwise be written into whatever folder happens to be current. After that, each archive is written only if the previous one succeeded, so `guasto` keeps the first failure. The register's name is now needed by the open, the close and the message, so I use `FILE_REGISTRO` for all three rather than repeat the literal.

`BM_Avvio_ControlliPrimaVolta` has one more silent assumption inside its loop. It deletes `FILE_VERIFICA_ARCHIVI` in each iteration so that no verdict is remembered, but it ignores the result of `unlink`. If the file stayed, the benchmark would measure a start with remembered verdicts under the name of a first start. A missing file is the normal state in the first iteration, so `ENOENT` has to remain acceptable, and any other error ends the measurement. The added cost per iteration is one comparison, or two when the file is absent, which is negligible beside the system call.

In `BM_Avvio_FinestraPrincipale` the result of `avvia_velarion()` is dropped, although the function returns false when the program cannot start. It can also return true after opening the login window instead of the main one, if protection were on. I therefore also require `deskbase` to be set, since the benchmark claims to measure the main window being shown. This relies on `avvia_velarion` setting `deskbase` before it returns, which is probably so, as it is documented to open the main window at once.

Inside the loops the report has to be followed by `break`, because the benchmark library does not leave the loop body by itself after `SkipWithError`. Before the loops a `return` is enough. The library copies the message, so passing the `c_str()` of a temporary string is safe, and that form suits library versions that take a `const char*` as well as those that take a string.

On a healthy machine the archives keep the same contents and record counts, and the benchmark names and arguments stay as they are. A useful check is to point `TMPDIR` at a folder that does not exist and expect an error line for each benchmark that reaches its preparation, with the process still alive. A second is to use a small temporary file system and expect the name of the archive that did not fit. `vlr_crypto_simula_guasto_scrittura` could produce that second case without a small disk.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,46 +29,77 @@
 
 constexpr int PAZIENTI = 60000, MEDICI = 50000, PRESCRIZIONI = 38000;
 
+// The text for SkipWithError: the file, what failed, the errno's reason (EIO when the call set none).
+std::string guasto_su(const char* nome, const char* cosa, int errore) {
+    return std::string(nome) + ": " + cosa + " (" + g_strerror(errore != 0 ? errore : EIO) + ")";
+}
+
+// Closes an archive just filled (`intero`: every write succeeded). Returns
+// why it is not whole on disk, empty when it is.
+std::string chiudi_archivio(FILE* f, const char* nome, bool intero) {
+    int errore = intero ? 0 : errno;
+    if (vlr_crypto_fclose(f) != 0 && intero) {
+        errore = errno;
+        intero = false;
+    }
+    return intero ? std::string() : guasto_su(nome, "archivio non scritto", errore);
+}
+
 template <class R>
-void scrivi_archivio(const char* nome, int n) {
+std::string scrivi_archivio(const char* nome, int n) {
     FILE* f = vlr_crypto_fopen(nome, "wb");
-    for (int i = 0; i < n; ++i) {
+    if (!f) return guasto_su(nome, "archivio non creato", errno);
+    bool intero = true;
+    for (int i = 0; intero && i < n; ++i) {
         R r{};
         for (int c = 0; c < numero_campi<R>; ++c) imposta_campo(campo(r, c), "Via Garibaldi 10, Palermo");
         imposta_campo(r.nome, ("ROSSI " + std::to_string(i) + " Maria").c_str());
-        vlr_crypto_fwrite(&r, 1, sizeof r, f);
+        intero = vlr_crypto_fwrite(&r, 1, sizeof r, f) == sizeof r;
     }
-    vlr_crypto_fclose(f);
+    return chiudi_archivio(f, nome, intero);
 }
 
-void scrivi_registro(int n) {
-    FILE* f = vlr_crypto_fopen("registro.bin", "wb");
-    for (int i = 0; i < n; ++i) {
+std::string scrivi_registro(int n) {
+    FILE* f = vlr_crypto_fopen(FILE_REGISTRO, "wb");
+    if (!f) return guasto_su(FILE_REGISTRO, "archivio non creato", errno);
+    bool intero = true;
+    for (int i = 0; intero && i < n; ++i) {
         archivia r{};
         std::snprintf(r.nome_paziente, 60, "BIANCHI %d Anna", i);
         std::strcpy(r.nome_cannabis_paziente, "Bedrocan 1 g, Bediol 0.5 g");
         std::strcpy(r.posologia_paziente, "2 capsule 3 volte al giorno");
-        scrivi_registro(f, &r);
+        intero = scrivi_registro(f, &r);
     }
-    vlr_crypto_fclose(f);
+    return chiudi_archivio(f, FILE_REGISTRO, intero);
 }
 
 // A folder of its own, with or without the archives, as the current folder.
+// Nothing is to be measured in it unless `guasto` is empty.
 struct Cartella {
     std::string percorso;
+    std::string guasto;  // the first step of the preparation that failed, and why
     explicit Cartella(bool archivi) {
-        gchar* d = g_dir_make_tmp("velarion-bench-avvio-XXXXXX", nullptr);
+        GError* errore = nullptr;
+        gchar* d = g_dir_make_tmp("velarion-bench-avvio-XXXXXX", &errore);
+        if (!d) {
+            guasto = std::string("cartella temporanea non creata: ") + errore->message;
+            g_error_free(errore);
+            return;
+        }
         percorso = d;
         g_free(d);
-        if (::chdir(percorso.c_str()) != 0) std::abort();
+        if (::chdir(percorso.c_str()) != 0) {
+            guasto = guasto_su(percorso.c_str(), "cartella non accessibile", errno);
+            return;
+        }
         vlr_crypto_imposta_chiave_predefinita("Chiave-per-le-misure.29-byte!", 29);
         vlr_crypto_set_password(nullptr);
         vlr_crypto_set_enabled(0);
         if (!archivi) return;
-        scrivi_archivio<scheda>(FILE_PAZIENTI, PAZIENTI);
-        scrivi_archivio<card>(FILE_MEDICI, MEDICI);
-        scrivi_archivio<card>(FILE_MEDICO_DEFAULT, 1);
-        scrivi_registro(PRESCRIZIONI);
+        guasto = scrivi_archivio<scheda>(FILE_PAZIENTI, PAZIENTI);
+        if (guasto.empty()) guasto = scrivi_archivio<card>(FILE_MEDICI, MEDICI);
+        if (guasto.empty()) guasto = scrivi_archivio<card>(FILE_MEDICO_DEFAULT, 1);
+        if (guasto.empty()) guasto = scrivi_registro(PRESCRIZIONI);
     }
     ~Cartella() {
         if (GDir* d = g_dir_open(percorso.c_str(), 0, nullptr)) {
@@ -90,6 +122,10 @@
 
 void BM_Avvio_Controlli(benchmark::State& state) {
     Cartella cartella(state.range(0) != 0);
+    if (!cartella.guasto.empty()) {
+        state.SkipWithError(cartella.guasto.c_str());
+        return;
+    }
     aggiorna_archivi_bloccati();  // the start before this one
     for (auto _ : state) {
         dimentica_verifiche();  // a new process: nothing in memory
@@ -101,9 +137,16 @@
 
 void BM_Avvio_ControlliPrimaVolta(benchmark::State& state) {
     Cartella cartella(state.range(0) != 0);
+    if (!cartella.guasto.empty()) {
+        state.SkipWithError(cartella.guasto.c_str());
+        return;
+    }
     for (auto _ : state) {
         dimentica_verifiche();
-        ::unlink(FILE_VERIFICA_ARCHIVI);
+        if (::unlink(FILE_VERIFICA_ARCHIVI) != 0 && errno != ENOENT) {
+            state.SkipWithError(guasto_su(FILE_VERIFICA_ARCHIVI, "verdetti non cancellati", errno).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(aggiorna_archivi_bloccati());
     }
     state.counters["MB"] = megabyte();
@@ -116,11 +159,18 @@
         return;
     }
     Cartella cartella(state.range(0) != 0);
+    if (!cartella.guasto.empty()) {
+        state.SkipWithError(cartella.guasto.c_str());
+        return;
+    }
     collega_guscio();
     aggiorna_archivi_bloccati();
     for (auto _ : state) {
         dimentica_verifiche();
-        avvia_velarion();
+        if (!avvia_velarion() || !deskbase) {
+            state.SkipWithError("finestra principale non aperta");
+            break;
+        }
         svuota_eventi();
         state.PauseTiming();
         if (deskbase) gtk_widget_destroy(deskbase);
